The node workspace benchmark does not measure the workload it describes. It promises 2,000 links but makes fewer, and most links into Mix nodes lead to Note nodes, which have no output pin. The plain GDI loop still draws two invented links per node and the same title and row text everywhere, so the paint ratio compares two different pictures. The graph should hold 2,000 links that each end at an existing output, and the loop should draw those links and each node's own title and pins. The run should also report how many links exist before and after loading.

The benchmark prints a paint ratio with a target of at most 2. That ratio only means something if both sides draw roughly the same content. The opening comment says so: the plain loop draws "the same" rectangles, gradients, texts, polylines and icons. When I compare the linking code in main with what PlainLoop draws, the two sides disagree about links, titles and pin rows.

The link count is the clearest error. The loop skips every index with `i % 3 == 1` and stops before the last node, so it visits indices 0 to 998. That leaves 333 Mix nodes and 333 Ball nodes, each with two SetLink calls, which makes 1,332 links and not the 2,000 the comment claims. Even with node 999 included, two inputs on 667 nodes would give only 1,334. The templates as they stand cannot carry the stated load.

The targets are wrong as well. A Mix node sits at index 3n, so `i + 1` and `i + 4` both fall on indices of the form 3n + 1, and those are Notes. The Note template has no addout block, so output 0 does not exist there. Node 0, for example, links to nodes 1 and 4, both Notes. The only Mix link that escapes this is the second one of node 996, which wraps round to node 0. So 665 of the 1,332 links lead to a pin that is not there.

That matters for the loading half too. The workspace turns links that break its invariants into empty ones when it reads a file, so it probably drops those 665 links, whereas the bare graph only drops targets past the node list. The two loads would then end with different graphs, and nothing in the output would show it.

PlainLoop has the opposite problem. It draws two polylines and four link icons for every render cache, so 2,000 lines for 1,000 nodes, whatever the graph contains. Each line has a fixed shape, 320 units wide and 40 high. Every node gets the title "Mix", including Notes and Balls, and every row gets the text "Second" with icon 45. The baseline is therefore charged for links that do not exist and for text that most of the nodes do not have.

I could correct the comments to 1,332 and leave the rest, but 2,000 links is the load the benchmark says it wants, and the dead targets would remain. Instead I give Mix and Ball a third input. That makes 667 nodes with three inputs, 2,001 slots, just enough for 2,000 links. Two inputs cannot get there, and four would leave many slots empty or concentrate the links on the first part of the graph.

For the linking itself I want a function that reads the templates through the render caches and not the pattern of `i % 3`. It goes through the inputs of each node and takes as sources the following nodes whose template has at least one output, wrapping at the end of the list. It stops at the requested number. Since it asks the template whether an output exists, a Note can never be chosen, and a later change to the template text does not silently bring back dead links.

Worked through, node 0 now takes its inputs from nodes 2, 3 and 5, skipping the Notes at 1 and 4. Node 2 takes them from 3, 5 and 6. The 666 Mix and Ball nodes before node 999 use 1,998 slots. Node 999 links to 0 and 2, the count reaches 2,000, and its third input stays empty. The present loop leaves node 999 without any link on its inputs.

Wrapping means the links form cycles through the whole graph. The present code already wraps with `% 1000`, though its targets happen not to close a loop. Joining nodes by clicking has no stated rule against a cycle, so I expect the workspace to accept them, but that should be confirmed. The link count after loading, which I want in the output, answers the question directly: if the validation rejected cycles or anything else, fewer than 2,000 would remain.

The plain loop then needs the real links. GetPinPoint gives the logical point of an output or input pin, which is what a link line runs between. Calling it inside PlainLoop would charge layout work to the side that is meant to show only what GDI costs. So I collect the lines once, after the first Paint and before any timing, into a vector of four-point polylines, and the timed loop only walks that vector. Each line leaves the output 20 units to the right and reaches the input 20 units from the left, with icons 400 and 401 at its two ends at the same offsets as before.

For the nodes, PlainLoop takes the title from the template bound to the render cache and draws one text and icon per input on the left and one per output on the right. A Mix now gives five pin rows with its own texts, a Ball four, and a Note none. The shown argument rows keep one text and one icon each below the pins, with a fixed text, because the value strings would need more of the argument interface than this comparison is worth. The loop stays an approximation of each look, but its titles, pin rows and links now follow the graph.

I leave the two existing result lines exactly as they are, so anything that reads them still works. Two new lines go beside them: one with the number of nodes and links before the timings, and one with the links left after loading next to the links created. The collecting function serves for both counts, because it looks at the graph itself and not at what the linking function believes it did.

The measured values will move. The Mix and Ball nodes carry one more input, the graph has more links and the baseline does different work, so ratios from before and after cannot be compared with each other. I accept that, since the earlier ratio compared different pictures. The targets of 2 and 1.5 stay as stated, and the return value of main does not depend on them.

The new lines also show what to check after a run. The workload line should give 1000 nodes and 2000 links, and the line after loading should give 2000 of 2000. A smaller first number would mean that AddFragmentToNodeWorkspace does not give a node one link slot per template input, because SetLink fails on a missing slot and such a link is not counted. A smaller second number would mean that the file round trip loses links, and the load ratio should then not be trusted.

@@ -2,7 +2,8 @@
 // their argument rows shown) and 2,000 links.
 //   (a) one paint of the whole view against a plain loop that draws the same
 //       rectangles, gradients, texts, polylines and icons into the same back
-//       buffer (what GDI itself costs);
+//       buffer (what GDI itself costs); titles and pins come from each node's
+//       template, the polylines from the links the graph really holds;
 //   (b) loading the graph file against the block reader loading the same
 //       file into a bare TGraph<CSys_DataNode>.
 #include "bench_clock.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core_gui.h"
 #include "core_gui_nodeworkspace.h"
@@ -20,12 +22,14 @@
 const char* const kTemplates = "{\naddfragment:\n{\ntitle: Mix\ntype: 0\n"
                                "addout:\n{\ntext: Result\nicon: 5\n}\naddout:\n{\ntext: Alpha\nicon: 6\n}\n"
                                "addin:\n{\ntext: First\nicon: 45\n}\naddin:\n{\ntext: Second\nicon: 46\n}\n"
+                               "addin:\n{\ntext: Third\nicon: 45\n}\n"
                                "addarg:\n{\nsetname: factor\nsettype: float\nsetdata: 0.5\n}\n"
                                "addarg:\n{\nsetname: count\nsettype: int\nsetdata: 3\n}\n}\n"
                                "addfragment:\n{\ntitle: Note\ntype: 1\n"
                                "addarg:\n{\nsetname: text\nsettype: char\nsetdata: a short note\n}\n}\n"
                                "addfragment:\n{\ntitle: Ball\ntype: 2\naddout:\n{\ntext: Out\nicon: 5\n}\n"
-                               "addin:\n{\ntext: In\nicon: 45\n}\naddin:\n{\ntext: In2\nicon: 45\n}\n}\n}\n";
+                               "addin:\n{\ntext: In\nicon: 45\n}\naddin:\n{\ntext: In2\nicon: 45\n}\n"
+                               "addin:\n{\ntext: In3\nicon: 45\n}\n}\n}\n";
 
 std::wstring TempPath(const wchar_t* lpName)
 {
@@ -34,9 +38,66 @@
     return std::wstring(szFolder) + lpName;
 }
 
+// Joins the inputs of every node in turn to output 0 of the nodes behind it
+// (wrapping at the end) until dwWanted links exist. Nodes whose template has
+// no output are passed over as sources.
+void LinkNodes(CGui_NodeWorkspace* lpWs, unsigned long dwWanted)
+{
+    CGui_NodeWorkspace::Graph* g = lpWs->GetGraph();
+    unsigned long dwLinks = 0;
+    for (unsigned long i = 0; i < g->GetNumItems(); ++i)
+    {
+        unsigned long dwSource = i;
+        for (unsigned long s = 0; s < lpWs->GetNodeRenderCache(i)->lpTemplate->kInputs.GetNumItems(); ++s)
+        {
+            if (dwLinks == dwWanted)
+                return;
+            do
+                dwSource = (dwSource + 1) % g->GetNumItems();
+            while (lpWs->GetNodeRenderCache(dwSource)->lpTemplate->kOutputs.GetNumItems() == 0);
+            if (g->GetNode(i)->SetLink(s, dwSource, 0) == Res_Ok)
+                ++dwLinks;
+        }
+    }
+}
+
+// The line of one link, from the output pin to the input pin.
+struct SPlainLink
+{
+    POINT p[4];
+};
+
+// The lines of all links the graph holds. Collected outside the timed loop,
+// so that finding the pins is not counted as a cost of GDI.
+std::vector<SPlainLink> CollectLinks(CGui_NodeWorkspace* lpWs)
+{
+    std::vector<SPlainLink> kLinks;
+    CGui_NodeWorkspace::Graph* g = lpWs->GetGraph();
+    for (unsigned long i = 0; i < g->GetNumItems(); ++i)
+        for (unsigned long s = 0; s < g->GetNode(i)->GetNumItems(); ++s)
+        {
+            unsigned long dwSource, dwPin;
+            g->GetNode(i)->GetLink(s, &dwSource, &dwPin);
+            if (dwSource == CGui_NodeWorkspace::None)
+                continue;
+            POINT kFrom = lpWs->GetPinPoint(dwSource, dwPin, 0);
+            POINT kTo = lpWs->GetPinPoint(i, s, 1);
+            SPlainLink kLink = {{kFrom, {kFrom.x + 20, kFrom.y}, {kTo.x - 20, kTo.y}, kTo}};
+            kLinks.push_back(kLink);
+        }
+    return kLinks;
+}
+
+// One row of a node: an icon and the text beside it.
+void PlainRow(HDC hDC, CGui_Theme* lpTheme, CGui_Font* F, const wchar_t* lpText, unsigned long dwIcon, int x, int y)
+{
+    F->Write(hDC, lpText, GRF_AlignLeft, x + 25, y, 70, 20);
+    lpTheme->RenderIcon(hDC, dwIcon, x, y);
+}
+
 // The same primitives a paint draws, drawn directly: per node its boxes, a
 // gradient, its title and pin texts and icons; per link a polyline and two icons.
-void PlainLoop(CGui_NodeWorkspace* lpWs, CGui_Theme* lpTheme)
+void PlainLoop(CGui_NodeWorkspace* lpWs, CGui_Theme* lpTheme, const std::vector<SPlainLink>& kLinks)
 {
     HDC hDC = lpTheme->GetBackDC();
     int iSaved = SaveDC(hDC);
@@ -51,21 +112,25 @@
             Rectangle(hDC, c->x, c->y + 5 * k, c->x + c->iWidth, c->y + c->iHeight);
         CGui_NodeWorkspace::CNodeTypeTemplate::RenderPolyGradient(hDC, CMath_Color(1, 0, 0, 1), CMath_Color(0, 0, 1, 1),
                                                                   c->x, c->y, c->iWidth - 26, 20);
-        F->Write(hDC, L"Mix", GRF_AlignLeft, c->x + 10, c->y, c->iWidth - 68, 20);
-        for (unsigned long r = 0; r < c->dwNumRows + (c->bExtruded ? c->dwNumArgs : 0); ++r)
-        {
-            F->Write(hDC, L"Second", GRF_AlignLeft, c->x + 30, c->y + 20 + 20 * r, 70, 20);
-            lpTheme->RenderIcon(hDC, 45, c->x + 5, c->y + 20 + 20 * r);
-        }
+        const CGui_Workspace2::CFragmentItem* t = c->lpTemplate;
+        F->Write(hDC, t->kTitle.Get(), GRF_AlignLeft, c->x + 10, c->y, c->iWidth - 68, 20);
+        for (unsigned long r = 0; r < t->kInputs.GetNumItems(); ++r)
+            PlainRow(hDC, lpTheme, F, t->kInputs.Get(r)->kText.Get(), t->kInputs.Get(r)->dwIcon, c->x + 5,
+                     c->y + 20 + 20 * r);
+        for (unsigned long r = 0; r < t->kOutputs.GetNumItems(); ++r)
+            PlainRow(hDC, lpTheme, F, t->kOutputs.Get(r)->kText.Get(), t->kOutputs.Get(r)->dwIcon,
+                     c->x + c->iWidth - 100, c->y + 20 + 20 * r);
+        // The shown arguments lie below the pins; a fixed text stands for each.
+        for (unsigned long r = 0; r < (c->bExtruded ? c->dwNumArgs : 0); ++r)
+            PlainRow(hDC, lpTheme, F, L"factor", 45, c->x + 5, c->y + 20 + 20 * (c->dwNumRows + r));
         for (int k = 0; k < 3; ++k)
             lpTheme->RenderIcon(hDC, 24, c->x + c->iWidth - 25, c->y + 2);
-        for (int l = 0; l < 2; ++l)
-        {
-            POINT p[4] = {{c->x, c->y}, {c->x + 20, c->y}, {c->x + 300, c->y + 40}, {c->x + 320, c->y + 40}};
-            Polyline(hDC, p, 4);
-            lpTheme->RenderIcon(hDC, 400, c->x, c->y - 10);
-            lpTheme->RenderIcon(hDC, 401, c->x + 300, c->y + 30);
-        }
+    }
+    for (const SPlainLink& kLink : kLinks)
+    {
+        Polyline(hDC, kLink.p, 4);
+        lpTheme->RenderIcon(hDC, 400, kLink.p[0].x, kLink.p[0].y - 10);
+        lpTheme->RenderIcon(hDC, 401, kLink.p[3].x - 20, kLink.p[3].y - 10);
     }
     SelectObject(hDC, hOld);
     DeleteObject(hBrush);
@@ -94,17 +159,13 @@
                                          static_cast<int>(y / u.y), (i / 3) % 2);
     }
     CGui_NodeWorkspace::Graph* g = lpWs->GetGraph();
-    for (unsigned long i = 0; i + 1 < g->GetNumItems(); ++i)
-    {
-        // Mix (3n) and Ball (3n + 2) have two inputs each: 2,000 links in all.
-        if (i % 3 == 1 || g->GetNode(i)->GetNumItems() < 2)
-            continue;
-        g->GetNode(i)->SetLink(0, (i + 1) % 1000, 0);
-        g->GetNode(i)->SetLink(1, (i + 4) % 1000, 0);
-    }
+    // Mix (3n) and Ball (3n + 2) have three inputs each: 2,001 slots for the links.
+    LinkNodes(lpWs, 2000);
     SetCursorPos(5, 5);
     lpWs->Paint();
-    PlainLoop(lpWs, kHost.lpTheme);
+    const std::vector<SPlainLink> kLinks = CollectLinks(lpWs);
+    std::printf("workload: %lu nodes, %lu links\n", g->GetNumItems(), static_cast<unsigned long>(kLinks.size()));
+    PlainLoop(lpWs, kHost.lpTheme, kLinks);
     const int kRounds = 5;
     double t0 = Now();
     for (int r = 0; r < kRounds; ++r)
@@ -112,7 +173,7 @@
     double dPaint = (Now() - t0) / kRounds;
     t0 = Now();
     for (int r = 0; r < kRounds; ++r)
-        PlainLoop(lpWs, kHost.lpTheme);
+        PlainLoop(lpWs, kHost.lpTheme, kLinks);
     double dPlain = (Now() - t0) / kRounds;
     std::printf("paint of %lu nodes: %.2f ms, plain GDI loop %.2f ms, ratio %.2f (target <= 2)\n", g->GetNumItems(),
                 dPaint * 1000.0, dPlain * 1000.0, dPaint / dPlain);
@@ -138,6 +199,9 @@
     double dBare = (Now() - t0) / kRounds;
     std::printf("graph file load: %.2f ms, bare TGraph %.2f ms, ratio %.2f (target <= 1.5)\n", dLoad * 1000.0,
                 dBare * 1000.0, dLoad / dBare);
+    // Fewer links than before would mean that the workspace refused some of them.
+    std::printf("links after loading: %lu of %lu\n", static_cast<unsigned long>(CollectLinks(lpWs).size()),
+                static_cast<unsigned long>(kLinks.size()));
     DeleteFileW(kGraphPath.c_str());
     DeleteFileW(kTemplatePath.c_str());
     return 0;
